The function heap tests only ever look a record up by its start line, although a line may hold several records, each found again by its place. The list of records that may hold no reference has no test either. A mistake in either one would go unnoticed. Please cover both. Records sharing a line should each be found by place, including after line numbers shift and after the last record of a line is freed. The list should keep its order, survive being cut and be empty once the heap is freed. All existing checks must remain.

The heading comment of this test file promises blocks of ten, reuse by start line, range correction and reference-counted slots. The heap does two more things that the heading leaves out. It tells apart several records that start on one line, through `FindFunctionRecAt` and the `nth` member, and it keeps a list of records that may hold no reference, through `NoteUnreferencedFunction` and `KeepUnreferencedFunctions`. I want tests for both, and the heading should then name them.

The existing lookups go through `FindFunctionRec`, which takes a line and no place. In the first test `recs[3]` is started at line 7 and looked up at 7, and the later test does the same at lines 1000 and 2000. Each of these lines has one record, so a heap that ignored `nth` altogether would still pass. Two functions written on one line are the case the place exists for, and a mix-up there would probably attach a name or an end line to the wrong function.

A concrete input shows the difference. Suppose three records are made for line 5 at places 0, 1 and 2, and the heap wrongly answers every question about line 5 with the first of them. The present check that line 7 gives `recs[3]` still holds, because one record is the only possible answer. Under the new checks, asking for line 5 at place 1 has to give a record whose `start` is still 0 and whose `nth` is 1. The faulty heap would return the first record, whose `start` is already 5, and the test would fail at once.

What I may expect comes from the contract in the header. `FindFunctionRecAt` returns the used record that starts at the line and stands at that place, or else a new empty record that will stand there. That gives me two observable outcomes: a found record is the same pointer, and a new one has `start` 0 and the requested `nth`. I compare pointers wherever I expect a hit, and I count the used list as well, since a lookup that misses makes a record and so lengthens that list.

Counting used records is already done by hand in the index test, with a loop over `GetFunctions`. Several new checks need the same count, so I turn that loop into a small helper beside `blocks` and let the index test call it. The expected value there stays `300 + 1 + 1 - 1`, so the check is as strict as before. A second helper, `startAt`, finds the record at a place and gives it its start line, because a record has to be started before it can be found again.

I also put a few direct questions into the existing tests instead of only writing new ones. `recs[3]`, `recs[10]` and `loose` get their start line from `SetFunctionRange`, and none of the three is asked for by place. Each is the only record on its line, so place 0 must give it. These checks tie the two lookup functions together, and they make no record because the one they ask for exists.

The shift of line numbers deserves its own small test. `CorrectFunctionRange` moves the start of records at or after a given line, and the records of one line must move together without swapping places. I start two records on line 10 and one on line 4, then correct from line 10 by +3. Both records of line 10 must now start at 13, places 0 and 1 on line 13 must give the same two pointers, and the record on line 4 must still be found there.

After that I correct from line 13 by -1, so the pair lands on line 12, and I check both places again. The used count must be 3 at that point, which shows that each lookup found its record. Only then do I ask for place 1 on line 10, where no record starts any more, and expect a new one with `start` 0. The order matters, because that last question does add a record to the used list.

Freeing needs some care about what the contract settles. If the first of three records on a line is freed, the header does not say whether the others keep their numbers or move up, so I do not want to pin either answer. Freeing the last one is unambiguous: the earlier places keep their records, and the freed place gives a new empty record. I do not claim that the new record has a different address, since freed records are reused.

Small cases alone would say little about the index, which has to keep many lines apart. So I add a larger test with 200 lines and 3 places, filled one place at a time, so that the records of one line are not made one after another. That gives 600 records. After a correction from line 50 by +1, all 600 must be found at their new line and old place, with the used count still 600. The record made for line 100 at place 2 then starts on line 101. Once it is freed, that place gives a record with `start` 0, and place 1 on the same line still gives its old record.

For the list of unreferenced records, I check order, cutting and growth after a cut. The heap's comments say that records made without a reference may belong in it, so I cannot rule out that making a record notes it too. The test therefore makes its 3000 records first, cuts the list to 0, and only then notes them one by one. From there the count must be 3000 and entry `i` must be `recs[i]`.

Cutting to 7 must leave the first seven entries, and noting `recs[0]` again must put it at position 7 and make the count 8. The contract allows a record to stand in the list twice, so this repeated entry is legitimate, and it would expose an implementation that silently drops repeats. The used count must still be 3000, because this is a list of candidates and cutting it must free no record. After `FreeFunctionsHeap` the count must be 0. `Heap` frees the same heap again in its destructor, which the names test already relies on for its second heap.

The header also says that memory held by a long list is given back when it is cut. I considered checking that `unreferencedRoom` shrinks, but the header does not say how long a list has to be for that, so a fixed expectation would rest on a guess. I only require that the room covers the count while the list is long.

One point still has to be checked in the build. The three functions I call are declared in the header without `BREV_EXPORT`, unlike the ones the present tests use. The test program probably links the heap's object code directly, in which case they resolve like any other function. Nothing in the heap itself changes, so the only effect is stricter tests.

@@ -1,5 +1,6 @@
-// Function records: blocks of ten, reuse by start line, range correction and
-// reference-counted slots.
+// Function records: blocks of ten, reuse by start line and by place on that
+// line, range correction, reference-counted slots and the list of records
+// that may hold no reference.
 #include "funcheap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   for (FunctionBlock *b = h.blocks; b; b = b->next)
     n++;
   return n;
+}
+
+int used(FunctionsHeap &h)
+{
+  int n = 0;
+  for (FunctionRec *r = GetFunctions(&h); r; r = r->next)
+    n++;
+  return n;
+}
+
+// The record at a place of a line, started on that line.
+FunctionRec *startAt(FunctionsHeap &h, int line, int nth)
+{
+  FunctionRec *r = FindFunctionRecAt(&h, line, nth);
+  SetFunctionRange(r, line, 0);
+  return r;
 }
 
 TEST(LangsFunctionHeap, RecordsComeInBlocksOfTenAndAreReused)
@@ -37,6 +54,7 @@
   SetFunctionName(recs[3], "f");
   SetFunctionRange(recs[3], 7, 0);
   EXPECT_EQ(FindFunctionRec(&hp.h, 7), recs[3]);
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 7, 0), recs[3]); // alone on its line
   FunctionRec *fresh = FindFunctionRec(&hp.h, 8);
   EXPECT_EQ(fresh->start, 0);
   EXPECT_EQ(GetFunctions(&hp.h), fresh);
@@ -77,6 +95,48 @@
   SetFunctionRange(r[0], 0, -3); // values of 0 or below never overwrite
   EXPECT_EQ(r[0]->start, 11);
   EXPECT_EQ(r[0]->end, 19);
+}
+
+TEST(LangsFunctionHeap, ALineHoldsSeveralRecordsEachFoundByItsPlace)
+{
+  Heap hp;
+  FunctionRec *r[3];
+  for (int nth = 0; nth < 3; nth++) {
+    r[nth] = FindFunctionRecAt(&hp.h, 5, nth);
+    EXPECT_EQ(r[nth]->start, 0) << nth; // new: none stood there
+    EXPECT_EQ(r[nth]->nth, nth);
+    SetFunctionRange(r[nth], 5, 5);
+  }
+  FunctionRec *other = startAt(hp.h, 6, 0);
+  for (int nth = 0; nth < 3; nth++)
+    EXPECT_EQ(FindFunctionRecAt(&hp.h, 5, nth), r[nth]) << nth;
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 6, 0), other);
+  EXPECT_EQ(used(hp.h), 4); // all found, none made
+
+  FreeFunction(&hp.h, r[2]); // the last of its line
+  FunctionRec *again = FindFunctionRecAt(&hp.h, 5, 2);
+  EXPECT_EQ(again->start, 0);
+  EXPECT_EQ(again->nth, 2);
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 5, 0), r[0]);
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 5, 1), r[1]);
+}
+
+TEST(LangsFunctionHeap, CorrectFunctionRangeKeepsThePlacesOnALine)
+{
+  Heap hp;
+  FunctionRec *above = startAt(hp.h, 4, 0);
+  FunctionRec *first = startAt(hp.h, 10, 0), *second = startAt(hp.h, 10, 1);
+  CorrectFunctionRange(&hp.h, 10, +3);
+  EXPECT_EQ(first->start, 13);
+  EXPECT_EQ(second->start, 13);
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 13, 0), first);
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 13, 1), second);
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 4, 0), above);
+  CorrectFunctionRange(&hp.h, 13, -1);
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 12, 0), first);
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 12, 1), second);
+  EXPECT_EQ(used(hp.h), 3);
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 10, 1)->start, 0); // left behind: a new one
 }
 
 TEST(LangsFunctionHeap, SetFuncCountsReferences)
@@ -96,6 +156,33 @@
   EXPECT_EQ(DecrementFunctionCounter(nullptr), -1);
 }
 
+TEST(LangsFunctionHeap, UnreferencedRecordsStayInOrderUntilCut)
+{
+  Heap hp;
+  std::vector<FunctionRec *> recs;
+  for (int i = 0; i < 3000; i++)
+    recs.push_back(EmptyFunctionRec(&hp.h));
+  KeepUnreferencedFunctions(&hp.h, 0); // start from an empty list
+  ASSERT_EQ(hp.h.unreferencedCount, 0);
+  for (FunctionRec *r : recs)
+    NoteUnreferencedFunction(&hp.h, r);
+  ASSERT_EQ(hp.h.unreferencedCount, 3000);
+  EXPECT_GE(hp.h.unreferencedRoom, 3000);
+  for (int i = 0; i < 3000; i++)
+    EXPECT_EQ(hp.h.unreferenced[i], recs[i]) << i;
+
+  KeepUnreferencedFunctions(&hp.h, 7);
+  ASSERT_EQ(hp.h.unreferencedCount, 7);
+  NoteUnreferencedFunction(&hp.h, recs[0]); // may stand in it twice
+  ASSERT_EQ(hp.h.unreferencedCount, 8);
+  for (int i = 0; i < 7; i++)
+    EXPECT_EQ(hp.h.unreferenced[i], recs[i]) << i;
+  EXPECT_EQ(hp.h.unreferenced[7], recs[0]);
+  EXPECT_EQ(used(hp.h), 3000); // cutting the list frees no record
+  FreeFunctionsHeap(&hp.h);
+  EXPECT_EQ(hp.h.unreferencedCount, 0);
+}
+
 // Names are packed in chunks shared by every heap: each stays whole while
 // other names, of this heap or another, come and go, chunks emptied on the
 // way included; long names and renaming to a record's own or another
@@ -164,15 +251,37 @@
   EXPECT_EQ(FindFunctionRec(&hp.h, 99), recs[98]);
   SetFunctionRange(recs[10], 1000, 0); // moved by its maker
   EXPECT_EQ(FindFunctionRec(&hp.h, 1000), recs[10]);
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 1000, 0), recs[10]);
   FunctionRec *loose = EmptyFunctionRec(&hp.h); // made outside the index
   SetFunctionRange(loose, 2000, 0);
   EXPECT_EQ(FindFunctionRec(&hp.h, 2000), loose);
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 2000, 0), loose);
   FreeFunction(&hp.h, recs[200]); // from the middle of the used list
   EXPECT_EQ(FindFunctionRec(&hp.h, 202)->start, 0); // not found: a new record
-  int used = 0;
-  for (FunctionRec *r = GetFunctions(&hp.h); r; r = r->next)
-    used++;
-  EXPECT_EQ(used, 300 + 1 + 1 - 1);
+  EXPECT_EQ(used(hp.h), 300 + 1 + 1 - 1);
+}
+
+// Many lines of several records each, through a shift and a freed record.
+TEST(LangsFunctionHeap, PlacesHoldOnManyLinesAtOnce)
+{
+  Heap hp;
+  const int lines = 200, places = 3;
+  std::vector<FunctionRec *> recs;
+  for (int nth = 0; nth < places; nth++) // one place of every line at a time
+    for (int line = 1; line <= lines; line++)
+      recs.push_back(startAt(hp.h, line, nth));
+  EXPECT_EQ(used(hp.h), lines * places);
+  CorrectFunctionRange(&hp.h, 50, +1); // 50.. move to 51..
+  for (int nth = 0; nth < places; nth++)
+    for (int line = 1; line <= lines; line++) {
+      int now = line >= 50 ? line + 1 : line;
+      EXPECT_EQ(FindFunctionRecAt(&hp.h, now, nth), recs[nth * lines + line - 1]) << now << " " << nth;
+    }
+  EXPECT_EQ(used(hp.h), lines * places); // all found, none made
+  FreeFunction(&hp.h, recs[2 * lines + 99]); // the last on line 101
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 101, 2)->start, 0);
+  EXPECT_EQ(FindFunctionRecAt(&hp.h, 101, 1), recs[lines + 99]);
+  EXPECT_EQ(used(hp.h), lines * places); // one freed, one made
 }
 
 } // namespace
